The line printed for each cell names the prop and the badge, but says nothing about the other things drawn around the pet. A reader cannot tell from the text whether the bin or the extra props made it into the picture. A carried prop, the lift from a cushion and the front of the box also go unmentioned. Please have the line report these at its end, with the extra props given as how many are in the cell out of how many the pose asks for. Poses that involve none of this should keep today's text.

Each captured cell gets one line through printLine, built from describeCell followed by describeProps. The second part has the form " prop=<kind|none> badge=<kind|none>", so it covers one prop and one badge. A SheetPose can also ask for a list of extraProps and for a bin, and the renderer additionally knows whether the prop is carried, how far a cushion lifts the pet and whether the box has a front layer. The printed text has no place for any of that.

This matters because the line is the textual record of the picture. If a pose asks for two extra props and one of them has neither a picture in the pack's style nor a built-in drawing, the cell simply lacks it, and the line reads the same as for a complete cell. Someone comparing the output of two runs would have to open the sheet and count the props by eye. The renderer already offers the needed accessors: carriesProp, lifted, cover, boneCount, bone and bin.

I add a describeSurroundings function that returns a string to append after describeProps. Keeping it apart from describeProps leaves that function's documented format alone, and it can take the pose as well as the renderer. The pose is needed because the renderer can say what is drawn, while only the pose says what was asked for. recordIfChanged already receives poseIndex, so poses[poseIndex] supplies the pose without a change to the parameters of the capture step.

For the pictures, I do not want to rely on isHidden alone. A layer can be unhidden and still have no image, and a long row of extra props may reach past the edge of the cell. Layer::paintedRect is documented as null when nothing shows and is given in the root's coordinates, which are the view's points. Intersecting it with a rectangle at the origin of the view's size therefore answers both questions at once, because the intersection with a null rectangle is null and so counts as empty. A small isInCell helper holds that test for the cover, the extra props and the bin.

Take a pose that asks for two extra props and the bin, with no main prop and no badge. Today its line ends in " prop=none badge=none". With the new text it ends in " prop=none badge=none extras=2/2 bin=shown" when everything is drawn. If one of the two props has no picture or lies wholly outside the cell, the count becomes " extras=1/2". A plain "sit" without surroundings gets an empty string appended, so its line stays exactly as it is.

The fields follow two rules. The extra props and the bin are reported whenever the pose asks for them, so that a missing one is visible as "extras=0/2" or "bin=hidden" and does not vanish from the text. The carried prop, the lift and the box front come from the renderer's own state and appear only when they apply, since a "no" for them on most lines would be noise. The lift is printed with one decimal, in points, and only when it is above zero.

There are limits to what the count means. A prop that is cut by the cell's edge still counts, because intersects only asks for some common area. A painted rectangle also describes what a layer may paint, so a picture that is transparent at the edge could count while showing no pixel there. Both are acceptable for a summary line. Anything that matches complete lines for poses with these surroundings will see the longer text, but the existing part keeps its wording and order, because the new fields come last.

A test should pin down that a pose without surroundings prints the same line as before, and that a pose with extra props and a bin ends in the right count and "bin=shown". A style name without pictures, combined with an extra prop that has no built-in drawing, should give a shown count below the requested one. A pose in the box and one on a cushion would cover the remaining fields. I still have to check that the renderer hides the extra layers left over from an earlier pose with more props; it probably does, since otherwise they would stay in the picture too.

@@ -3,6 +3,8 @@
  * changes. The view's dirty handler sets a flag, and the capture step paints a cell only when that
  * flag is set. Captures follow the applying of a pose and each due time within its hold. Renderer
  * and clock persist across poses, so a pose starts from whatever the previous one left showing.
+ * The line of a cell ends with what else surrounds the pet, so a picture that is missing from the
+ * cell can be told from the text alone.
  */
 #include "tools/render_sheet/sheet_run.hpp"
 
@@ -25,12 +27,44 @@
     return a && b && a->frames == b->frames;
 }
 
+// Whether the layer paints anything inside the cell. A layer that shows nothing has a null painted
+// rectangle, which intersects no other.
+bool isInCell(const PetRenderer& renderer, const Layer& layer) {
+    const Rect cell(Point{}, renderer.view().size());
+    return cell.intersects(layer.paintedRect());
+}
+
 const char* clipKind(const PetRenderer& renderer, PetState state) {
     // The current clip is tested first, so a turn clip with equal frames would still be named main
     // or alternate.
     if (sameFrames(renderer.showing(), renderer.current())) return renderer.poseIndex() == 0 ? "main" : "alternate";
     if (renderer.animations && sameFrames(renderer.showing(), renderer.animations->turn(state))) return "turn";
     return "transition";
+}
+
+// The surroundings that describeProps leaves out. A field is there only when it applies to the pose,
+// so a pet with nothing of the kind around it gets an empty text.
+std::string describeSurroundings(const PetRenderer& renderer, const SheetPose& pose) {
+    std::string text;
+    char field[64];
+    if (renderer.carriesProp()) text += " carried=yes";
+    if (renderer.lifted() > 0) {
+        std::snprintf(field, sizeof field, " lifted=%.1f", renderer.lifted());
+        text += field;
+    }
+    if (isInCell(renderer, renderer.cover())) text += " boxfront=shown";
+    // Extra props and bin are measured against what the pose asks for: a style may lack a picture,
+    // and a long row may run out of the cell.
+    if (!pose.extraProps.empty()) {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < renderer.boneCount(); ++i) {
+            if (isInCell(renderer, renderer.bone(i))) ++shown;
+        }
+        std::snprintf(field, sizeof field, " extras=%zu/%zu", shown, pose.extraProps.size());
+        text += field;
+    }
+    if (pose.bin) text += isInCell(renderer, renderer.bin()) ? " bin=shown" : " bin=hidden";
+    return text;
 }
 
 std::string describeCell(std::size_t cell, std::size_t poseIndex, double time, const PetRenderer& renderer,
@@ -88,7 +122,8 @@
         renderer.view().paint(painter, cell.rect(), scheduler.now());
         // The painter must let go of the image before it is moved into the grid.
         painter.end();
-        printLine(describeCell(grid.count(), poseIndex, scheduler.now(), renderer, state) + describeProps(renderer));
+        printLine(describeCell(grid.count(), poseIndex, scheduler.now(), renderer, state) + describeProps(renderer) +
+                  describeSurroundings(renderer, poses[poseIndex]));
         grid.add(std::move(cell));
     };
 
